Update writes the changed and new rows in the order in which the buffers hold them. If one row's key changes from 1 to 2 while a later row's changes from 2 to 3, the first UPDATE meets a key that is still taken and the whole update fails. The same happens when a new row reuses a key that a later row is giving up. Whenever some order of the statements avoids the collision, Update should find it, so that valid edits can be saved. Rows not involved in such a key change should keep their relative order, and errors must still name the right buffer and row.

The run collects its work by walking the primary buffer and then the filter buffer. It pushes one Pending entry for each row that is DataModified or NewModified, and the write loop then goes through that vector from front to back. The order of the UPDATE and INSERT statements is therefore simply the order of the rows on screen, followed by the filtered ones. Nothing between collecting and writing looks at what the rows do to each other's keys.

That matters as soon as key columns are edited. A key value is free only once the statement that moves its holder away has run. The code already accepts this argument for deletes: they all run before any update or insert, and the comment there says that a key held by a deleted row is then free for a new row. An update that changes a key frees a value in just the same way, but nothing makes it run before the row that wants that value.

Take a key column id and two retrieved rows, the first edited from 1 to 2 and the second from 2 to 3. Today the first statement sets id to 2 where id is 1, while the second row still holds 2. With a unique key the database refuses, and run returns -1 at the first row, although writing the second row first would have worked. With the new order the second row goes first and moves 2 to 3. The first row then moves 1 to 2, no key collides, and run can go on to return 1.

Inserts suffer in the same way. Suppose a new row with id 1 stands above a retrieved row edited from id 1 to id 4. Today the INSERT runs while 1 is still taken, and it fails. With the new order the UPDATE to 4 is pulled in front of the INSERT. If the table has no unique constraint, the present order can do quiet harm instead. In the first example, the UPDATE that looks for id 2 would also match the row that has just been moved there.

The simplest idea is to run all updates before all inserts, but that covers only the second example and leaves a chain of updates failing. It would also reorder batches in which no key is involved. Writing each changed row as a DELETE and an INSERT would lose any column that the DataWindow does not hold, and it could fire delete rules in the database. Ordering by real dependencies disturbs the least, so I choose that: a row moves only because another row needs the key it gives up.

To find the dependencies I need two keys for each pending row, the one it has in the table now and the one it will have after its statement. The first comes from originalValue, because Update promises to find rows by their original key values. For the second I must count only what the statement really writes. A key column that is not updatable, or that is an identity, keeps its old value in the table whatever the buffer says. When no column of a changed row carries a modified flag, updateRow probably writes all the updatable ones, so keyText treats that case as written too.

Some keys take no part. A null never equals another null under a unique constraint, so a key with a null part gives an empty list and collides with nothing. A new row has no key before its INSERT. If one of its key columns was never set, or is an identity, the value comes from the database and cannot be known here, so that list is empty as well. A row whose key is the same before and after is skipped altogether. It neither frees nor takes anything, even if another row in the store was read with the same key.

I compare keys by the text of their values, one string per key column. Both sides come from the same column, so they have the same type and the same canonical form. A list of strings also avoids having to invent a separator for keys of several columns. The map from freed key to row index keeps the search cheap for large batches, where comparing every pair of rows would not do. When no update frees a key, which is the usual case, writeOrder returns the rows just as they were collected.

Each row waits for at most one other row, the update that frees its new key. Ordering therefore needs no general graph sort. From each row not yet placed, in collected order, I follow the rows it waits for until there is no further one or it is already placed, and then I write that chain from its far end back. Only updates can free a key, so an INSERT is never pulled forward. New rows keep their order among themselves, and with it the order in which the database numbers them.

A ring has no good order. If one row goes from 1 to 2 and another from 2 to 1, whichever runs first finds its target taken. Resolving that would need a temporary key value, and I have no safe way to pick one for an arbitrary column type or constraint. When the chain leads back into itself I leave it unreversed, so it starts with the same row as today, and a unique key still reports the error at that row.

The error report needs no change in meaning. Every Pending entry carries its buffer and its 1-based row, and these travel with it when it moves, so a failure still points at the row the user sees. Because the helpers are free functions and the header stays as it is, Pending has to move out of run to a place where they can use it. The loop still stops at the first failure, and written still holds every row once all of them have been written.

Tests should use a table with a primary key and check the stored rows as well as the return value. The cases I want are the chain from 1 to 2 and 2 to 3, the new row reusing a key that a lower row gives up, and the same situation with the freeing row in the filter buffer. A two-column key where only one part changes belongs there too. A swap of 1 and 2 should still give -1 with the first row reported, and a batch without key changes should run its statements in buffer order.

@@ -2,7 +2,9 @@
  * Writes a DataStore's pending changes to its update table inside the store's transaction. run
  * collects the rows of the delete buffer and the modified or new rows of the primary and filter
  * buffers. It checks that a table and, where needed, key columns are defined, then issues every
- * DELETE before the UPDATE and INSERT statements. deleteRow and updateRow find a row through
+ * DELETE before the UPDATE and INSERT statements. Those run in buffer order, save that an update
+ * that gives up a key value comes before the row that takes it; writeOrder arranges this before
+ * the first of them runs. deleteRow and updateRow find a row through
  * whereKey, which matches the key columns' values as they were read; insertRow names only the
  * columns that were set. The first failing statement stops the run, and fail records and reports
  * it with its buffer and 1-based row.
@@ -13,10 +15,22 @@
 #include "platform/core/Transaction.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// A row to write, with its place for the error report and the statement it needs.
+struct Pending
+{
+    RowStore::Slot slot;
+    DwBuffer buffer;
+    long row;
+    bool insert;
+};
 
 // The name a column has in the table: its dbname without a table prefix, else its name.
 QString dbColumn(const DwObjectDef &c)
@@ -34,6 +48,73 @@
     // A column with no update property counts as updatable; one that sets it is updatable only
     // when the property is true.
     return !c.isSet(QStringLiteral("update")) || c.boolProp(QStringLiteral("update"));
+}
+
+// The key a row has in the table before its statement runs, or after it. Empty when there is none
+// yet, when the database chooses it, or when a part is null: such a key collides with no other.
+QStringList keyText(const DataStore &ds, const QList<int> &keys, const Pending &p, bool after)
+{
+    const RowStore &store = ds.store();
+    // A changed row without any modified flag is written whole, as updateRow does.
+    const bool whole = !p.insert && !store.anyModified(p.slot);
+    QStringList parts;
+    for (int k : keys) {
+        const DwObjectDef &col = ds.definition().column(k);
+        const bool written = after && updatable(col) && !col.boolProp(QStringLiteral("identity"))
+                             && (whole || store.isModified(p.slot, k));
+        Value v;
+        if (written)
+            v = store.value(p.slot, k);
+        else if (!p.insert)
+            v = ds.originalValue(p.slot, k);
+        if (v.isNull())
+            return {};
+        parts << v.toText();
+    }
+    return parts;
+}
+
+// The rows in the order to write them: as collected, but an update that gives up a key value is
+// pulled in front of the row that takes it.
+std::vector<Pending> writeOrder(const DataStore &ds, const QList<int> &keys, const std::vector<Pending> &pending)
+{
+    std::map<QStringList, std::size_t> freed; // key given up -> the update that does so
+    std::vector<QStringList> taken(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const QStringList before = keyText(ds, keys, pending[i], false);
+        const QStringList after = keyText(ds, keys, pending[i], true);
+        if (before == after)
+            continue;
+        if (!before.isEmpty())
+            freed.emplace(before, i);
+        taken[i] = after;
+    }
+    if (freed.empty())
+        return pending;
+    std::vector<Pending> ordered;
+    ordered.reserve(pending.size());
+    std::vector<bool> placed(pending.size(), false);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (placed[i])
+            continue;
+        // The row, the update it waits for, the one that update waits for, and so on.
+        std::vector<std::size_t> chain{i};
+        placed[i] = true;
+        auto it = freed.find(taken[i]);
+        while (it != freed.end() && !placed[it->second]) {
+            chain.push_back(it->second);
+            placed[it->second] = true;
+            it = freed.find(taken[it->second]);
+        }
+        // Rows that exchange keys in a ring have no order that works: they start with the first
+        // row collected, and the database's error names that one.
+        const bool ring = it != freed.end() && std::find(chain.begin(), chain.end(), it->second) != chain.end();
+        if (!ring)
+            std::reverse(chain.begin(), chain.end());
+        for (std::size_t c : chain)
+            ordered.push_back(pending[c]);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -169,13 +250,6 @@
     const RowStore &store = m_ds.store();
     // Rows to write come from the primary and the filter buffer: a row hidden by a filter
     // keeps its change.
-    struct Pending
-    {
-        RowStore::Slot slot;
-        DwBuffer buffer;
-        long row;
-        bool insert;
-    };
     std::vector<Pending> pending;
     // Deleted rows and DataModified rows are found through their keys, so they need key columns; a
     // store holding only new rows can be written without any.
@@ -210,7 +284,8 @@
     }
     std::vector<RowStore::Slot> written;
     written.reserve(pending.size());
-    for (const Pending &p : pending) {
+    // A key value that an update gives up is free, too, by the time another row takes it.
+    for (const Pending &p : writeOrder(m_ds, m_keys, pending)) {
         // Stops at the first failure: statements already executed stay in the transaction, and no
         // flags are reset.
         if (!(p.insert ? insertRow(p.slot, p.buffer, p.row) : updateRow(p.slot, p.buffer, p.row)))
